The daemon table fuzz target derives the product model and the chassis state from a hash of the input. When a find depends on the platform, shrinking the input changes the hash, so the smaller input meets another platform and the find disappears. The target also never tells which platform an input met.

Let a user see the platform of each input on stderr by setting VOREX_FUZZ_SHOW_PLATFORM, and fix chosen parts of it for a run through VOREX_FUZZ_PLATFORM, in the same notation. A malformed setting should stop the start with a message. Without the variables, inputs must meet the platforms they meet today.

The fuzz target runs each input under a platform that it computes itself. LLVMFuzzerTestOneInput writes the bytes to the definition tree and then calls set_platform with input_hash of the same bytes. set_platform takes the model from kModels by the remainder of the hash, then the protocol group by a remainder of 3, then one bit for each of eight chassis flags. This is good for fuzzing, because a replayed input always meets the same model and chassis state.

It is bad for what comes after a find. A hash changes with practically any change of the bytes, and reducing an input is nothing but a series of such changes. When libFuzzer runs with -minimize_crash=1, it keeps a smaller candidate only if that candidate still crashes. If the crash needs a particular model or chassis flag, most candidates fail for a reason that has nothing to do with the bytes that were dropped. The same happens to somebody who trims a definition file by hand.

Two hash values show how far the platform moves. With 3826002220 the present lines give remainder 4, so the model is 266. The protocol group is then 2, and the flags that are set are is_re_protocol_backup, is_re_protocol_blank, is_lcc, is_global_chassis and is_fpc. With 2166136261, the value that input_hash starts from, the model is 0 and the group is 1. The flags that are set are then is_re_protocol_master, is_re_protocol_backup, is_re_protocol_blank, re_is_master and is_fpc. If a find needs model 266 and is_lcc, an input with the second hash cannot show it, whatever records it holds.

The second half of the problem is that the platform is invisible. set_platform hands its values to product_info_set_model and chassis_state_set and prints nothing. To learn the platform of a crashing file, one has to compute the hash by hand or stop in a debugger. Pinning alone would therefore be of little use, since the user would not know what to pin. I want both parts, and the output of one should be accepted as the value of the other.

I considered taking the platform from the first bytes of the input instead of from a hash. Then the minimizer could leave those bytes alone and the platform would mostly survive. However, every existing corpus file would change its meaning, because its leading bytes would stop being definition text, and saved crash files would stop reproducing. Seeds would also no longer be plain definition files. An outside setting avoids all of that and leaves the mapping from bytes to platform as it is.

The setting could be a command-line option, because LLVMFuzzerInitialize receives the arguments. I prefer environment variables. They need no agreement with libFuzzer about which flags it ignores, they work with any driver that calls LLVMFuzzerInitialize, and child processes inherit them, which matters because minimization runs its candidates in child processes. The fuzz tree helper already reads TMPDIR in the same way, so this is not a new habit for these targets.

For the notation I use a comma-separated list of name=value pairs. The names are model and the members of chassis_state_t as they are spelled in the struct, so there is no second vocabulary to learn. A table, kChassisFields, holds each name, a pointer to the member and the number of values that the hash gives it: 3 for get_protocol_group and 2 for the flags. The derivation, the parser and the printing all walk this one table, so they cannot disagree about names or order.

The derivation must stay exactly as it is when nothing is pinned. The table lists the fields in the order in which set_platform consumes the hash today, with the group first and is_fpc last. For a flag, h % 2 followed by h /= 2 equals the present h & 1 followed by h >>= 1, because h is unsigned. So the two hash values above still give models 266 and 0 with the same groups and flags, and existing corpus files keep their platforms.

A pinned field still has to consume its share of the hash. If platform_of skipped the division for a pinned field, pinning is_lcc would shift the bits of every field after it, and a user who pins one thing would silently change four others. With the setting model=266,is_lcc=1, the hash 2166136261 gives model 266 and is_lcc 1. The group stays 1, and the other flags stay as they are without the setting.

Parsing has to be strict, because a typing error that is ignored would waste a long run on the wrong platform. An item without an equals sign, an unknown name, a value that is not entirely a decimal number, and a chassis value outside the range of its field all end the process with a message that quotes the item. For example, is_lcc=2 and lcc=1 are both refused. The model accepts any 32-bit number, since product models outside kModels are worth trying as well. An empty setting pins nothing, and if a field is named twice the later value holds.

I read the variables at the very top of LLVMFuzzerInitialize, before the DefinitionTree is made. Its constructor creates directories, and the atexit handler that deletes the tree is registered only at the end of the function. If the process left between those two points, it would leave a temporary directory behind. Doing the check first makes std::exit safe there.

The platform line has to appear before the table is loaded, because a failed check traps and nothing after it runs. So LLVMFuzzerTestOneInput computes the platform, prints it if asked, applies it, and only then calls query_table. The output goes to stderr, because stdout is redirected to /dev/null during initialization. The line begins with VOREX_FUZZ_PLATFORM= and lists all fields, so it can be put in front of the next command as it stands. In an ordinary fuzzing run it would be one line per input, and for that reason it is off unless VOREX_FUZZ_SHOW_PLATFORM holds some text.

The comment at the head of the file says that one input always meets the same platform. With pins this is true only for a given setting, so the comment needs that qualification along with a description of the two variables. The hooks are not part of this: their functions stay as they are, and the setting offers no name for them. Only the model and the nine chassis answers can be pinned.

A test of this should pin down three things. Without the variables, a known hash such as 2166136261 must give model 0, group 1 and the flags listed above. With the full printed line as the setting, different inputs must print that same line again. With a partial setting, only the named fields may differ from the unpinned result. A few bad settings, such as is_lcc=2, model= and an unknown name, should also end the process before a temporary directory appears. A replay of the existing corpus without the variables should behave as it does now.

@@ -16,13 +16,29 @@
 // of the lab platforms, the last product and one past the product bitmap;
 // provider hooks that answer for binaries under an "ext" path; a daemon-URL
 // hook that answers for tags that begin with "u".
+//
+// The hash changes with every byte that a minimizer drops, and a find that needs
+// one platform is then lost. Two environment variables, read once at the start,
+// help to keep it:
+//   VOREX_FUZZ_SHOW_PLATFORM=1
+//       Any text but the empty one: prints the product and the chassis state of
+//       each input on stderr before its table is loaded, as a setting of the
+//       other variable.
+//   VOREX_FUZZ_PLATFORM=model=300,is_lcc=1
+//       Pins the fields it names, "model" and the members of chassis_state_t, for
+//       every input. Fields it leaves out follow from the hash as before.
+// So one input meets the same platform as long as the pins are the same.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_tree.h"
 #include "vorex/daemon_control.h"
@@ -199,25 +215,104 @@
 
 constexpr uint32_t kModels[] = {10, 0, 1, 179, 266, 300};
 
+// The chassis answers in the order in which they draw on the hash.
+struct ChassisField {
+    const char *name;
+    int32_t chassis_state_t::*member;
+    uint32_t values;  // the field takes 0 .. values-1
+};
+
+constexpr ChassisField kChassisFields[] = {
+    {"get_protocol_group", &chassis_state_t::get_protocol_group, 3},
+    {"is_re_protocol_master", &chassis_state_t::is_re_protocol_master, 2},
+    {"is_re_protocol_backup", &chassis_state_t::is_re_protocol_backup, 2},
+    {"is_re_protocol_blank", &chassis_state_t::is_re_protocol_blank, 2},
+    {"is_lcc", &chassis_state_t::is_lcc, 2},
+    {"is_global_chassis", &chassis_state_t::is_global_chassis, 2},
+    {"re_is_master", &chassis_state_t::re_is_master, 2},
+    {"re_is_backup", &chassis_state_t::re_is_backup, 2},
+    {"is_fpc", &chassis_state_t::is_fpc, 2},
+};
+
+struct Platform {
+    uint32_t model;
+    chassis_state_t chassis;
+};
+
+// What VOREX_FUZZ_PLATFORM fixes; an empty field follows from the hash.
+struct PlatformPins {
+    std::optional<uint32_t> model;
+    std::optional<int32_t> chassis[std::size(kChassisFields)];
+};
+
+PlatformPins g_pins;
+bool g_show_platform = false;
+
+bool pin_field(std::string_view name, uint32_t value) {
+    if (name == "model") {
+        g_pins.model = value;
+        return true;
+    }
+    for (size_t i = 0; i < std::size(kChassisFields); ++i) {
+        if (name != kChassisFields[i].name) continue;
+        if (value >= kChassisFields[i].values) return false;
+        g_pins.chassis[i] = int32_t(value);
+        return true;
+    }
+    return false;
+}
+
+[[noreturn]] void reject_pin(std::string_view item) {
+    std::fprintf(stderr, "VOREX_FUZZ_PLATFORM: bad item \"%.*s\"\n", int(item.size()), item.data());
+    std::exit(1);
+}
+
+// Reads "name=value,name=value"; a typing error ends the process.
+void pin_platform(std::string_view text) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) reject_pin(item);
+        const char *end = item.data() + item.size();
+        uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(item.data() + equals + 1, end, value);
+        if (error != std::errc() || rest != end) reject_pin(item);
+        if (!pin_field(item.substr(0, equals), value)) reject_pin(item);
+    }
+}
+
 uint32_t input_hash(const uint8_t *data, size_t size) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
 }
 
-void set_platform(uint32_t h) {
-    product_info_set_model(kModels[h % std::size(kModels)]);
+// A pinned field still uses up its share of the hash, so the others keep their values.
+Platform platform_of(uint32_t h) {
+    Platform p{};
+    p.model = g_pins.model.value_or(kModels[h % std::size(kModels)]);
     h /= std::size(kModels);
-    chassis_state_t st{};
-    st.get_protocol_group = int32_t(h % 3);
-    int32_t *flags[] = {&st.is_re_protocol_master, &st.is_re_protocol_backup, &st.is_re_protocol_blank, &st.is_lcc,
-                        &st.is_global_chassis,     &st.re_is_master,          &st.re_is_backup,          &st.is_fpc};
-    h /= 3;
-    for (int32_t *f : flags) {
-        *f = int32_t(h & 1);
-        h >>= 1;
-    }
-    chassis_state_set(&st);
+    for (size_t i = 0; i < std::size(kChassisFields); ++i) {
+        const ChassisField &field = kChassisFields[i];
+        p.chassis.*field.member = g_pins.chassis[i].value_or(int32_t(h % field.values));
+        h /= field.values;
+    }
+    return p;
+}
+
+// One line that can stand in front of a command as it is.
+void show_platform(const Platform &p) {
+    std::fprintf(stderr, "VOREX_FUZZ_PLATFORM=model=%u", p.model);
+    for (const ChassisField &field : kChassisFields)
+        std::fprintf(stderr, ",%s=%d", field.name, p.chassis.*field.member);
+    std::fprintf(stderr, "\n");
+}
+
+void set_platform(const Platform &p) {
+    product_info_set_model(p.model);
+    chassis_state_set(&p.chassis);
 }
 
 uintptr_t argument(const platform_hook_arg_t *args, const char *name) {
@@ -253,6 +348,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // Before the tree is made, so that a bad setting leaves no directory behind.
+    if (const char *pins = std::getenv("VOREX_FUZZ_PLATFORM")) pin_platform(pins);
+    if (const char *show = std::getenv("VOREX_FUZZ_SHOW_PLATFORM")) g_show_platform = *show != '\0';
     g_tree = new vorex::fuzz::DefinitionTree();
     platform_hook_register("ui_hook_provider_info_get_prefix_by_path", provider_prefix);
     platform_hook_register("ui_hook_provider_info_is_external_by_path", provider_is_external);
@@ -267,7 +365,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     g_tree->write(data, size);
-    set_platform(input_hash(data, size));
+    const Platform platform = platform_of(input_hash(data, size));
+    if (g_show_platform) show_platform(platform);  // first: a failed check ends the process
+    set_platform(platform);
     query_table();
     // A second query of a loaded table reads nothing; of an empty one, loads again.
     const int32_t count = dct_count;
